The asset reply tests check the 500 answer with a single requesting origin, appasset://localhost. An error that always allowed that origin, or still sent the header when there is no origin, would pass. The page answer without an origin is checked only for its body and the missing header, not for what remains. The tests also never use the origin worked out from a web view's first address as the one a reply allows. Please cover these cases for the page and the 500, because a web view on another origin depends on this header to read either answer.

The 500 test sends each of its URLs through answer_asset_request with the third argument fixed to "appasset://localhost", and then expects Access-Control-Allow-Origin to hold that same text. Input and expectation are one constant, so the check cannot tell an echoed origin from a hard-coded one. It also says nothing about an error sent for a web view that has no known origin.

The page side is better covered, but it has a smaller gap. For an empty origin, the test asserts that Access-Control-Allow-Origin is absent and that the body equals page_. A reply that lost its Content-Type along with the origin header would pass both checks. What I want there is the full header list, which for the root page without an origin is the single entry Content-Type: text/html.

The contract itself is clear. answer_asset_request is declared as giving the whole answer to one request, with no Access-Control-Allow-Origin when the origin is empty, and it makes no exception for errors. So I can pin the same rule on the 500 without guessing at behaviour. No production code has to change; this only tightens what the tests hold it to.

The errors matter as much as the page here. If a web view starts on http://localhost:3000 and asks for a built-in asset, the browser engine compares the allowed origin with that view's origin before a script may read the reply. If the 500 allowed only appasset://localhost, a script in that view probably could not read the "asset not found" text, which is the useful part of the answer.

Several tests now need the same expected list with a varying origin, so I put it in one small function, expected_headers. It takes the origin and the type, puts Access-Control-Allow-Origin first, leaves it out when the origin is empty, and ends with Content-Type. The alternative is to keep writing the vector literal in place, but the optional entry would then need a branch in every loop. The two existing literals move to the function and keep their meaning, because EXPECT_EQ still compares whole vectors of entries in order. I do not switch to Headers::get for these checks, since it returns only the first match and would miss a duplicate or a wrong order.

For the 500 I loop over three origins inside the existing loop over URLs: "appasset://localhost", "http://localhost:3000" and the empty string. Take the URL that ends in %D0%BF. Today it is tried only with the first origin, and the expected headers are that origin followed by text/plain. With the inner loop, the same URL for http://localhost:3000 must give that origin followed by text/plain, and for the empty origin it must give text/plain alone. The body stays "asset not found: п" in all three cases, which also shows that the origin does not leak into the message.

With two nested loops, a failure has to say which pair it belongs to. Today only the status check streams c.url, while the body and header checks stream nothing. I use SCOPED_TRACE with the URL and the quoted origin, so every check in the inner loop reports both. The quotes are there because an empty origin would otherwise be hard to spot in the output.

The last piece joins two functions that are tested apart. web_view_origin turns an address into an origin, and answer_asset_request takes an origin as a plain string. The new test feeds the first into the second, as the application does in spirit when it remembers each web view's first origin for this header. For "http://localhost:3000/app" the derived origin is "http://localhost:3000", and both the page and the 500 must allow exactly that. For "not a url" web_view_origin gives an empty string, so each reply must carry nothing but its Content-Type.

I want that test to run against both tables, so it uses the EmbeddedReply fixture for the page and builds an empty BuiltInAssetTable for the error. The expected origin is written out in each row instead of being taken from web_view_origin again, because otherwise a wrong origin would agree with itself. I include an IPv6 address with a port, since its brackets and colons are what a careless split would damage on the way to the header. I leave further parsing variants out, because they belong to the test of web_view_origin alone.

All the existing checks remain at least as strict: the page loop compares the same two entries, and the 500 loop still covers its original origin with the same status, body and headers. The remaining risk is that the 500 path treats an empty origin differently from the page path. The declared contract rules that out, so if this test ever fails there, the reply code is what needs fixing and not the expectation.

@@ -7,6 +7,16 @@
 
 namespace tavro::bridge {
 namespace {
+
+// The header list a reply must carry, in the order it is sent: the allowed origin, left out when
+// it is empty, then Content-Type.
+std::vector<support::Headers::Entry> expected_headers(const std::string& origin,
+                                                      const std::string& type) {
+  std::vector<support::Headers::Entry> entries;
+  if (!origin.empty()) entries.emplace_back("Access-Control-Allow-Origin", origin);
+  entries.emplace_back("Content-Type", type);
+  return entries;
+}
 
 // asset_request_path cuts at the first '?' or '#', whichever comes first, so "/a#b?c" gives "/a".
 // It then returns whatever follows the 20-character origin prefix, with no percent decoding and no
@@ -69,11 +79,7 @@
     EXPECT_EQ(reply.status, 200) << c.url;
     EXPECT_EQ(reply.body, page_) << c.url;
     // The header list is compared in order: the allowed origin comes before Content-Type.
-    EXPECT_EQ(reply.headers.entries(), (std::vector<support::Headers::Entry>{
-                                           {"Access-Control-Allow-Origin", "appasset://localhost"},
-                                           {"Content-Type", c.type},
-                                       }))
-        << c.url;
+    EXPECT_EQ(reply.headers.entries(), expected_headers("appasset://localhost", c.type)) << c.url;
   }
 }
 
@@ -86,6 +92,7 @@
   reply = answer_asset_request(table_, "appasset://localhost/", "");
   EXPECT_FALSE(reply.headers.get("Access-Control-Allow-Origin"));
   EXPECT_EQ(reply.body, page_);
+  EXPECT_EQ(reply.headers.entries(), expected_headers("", "text/html"));
 }
 
 // With an empty table nothing resolves, so the reply is a 500. Its plain-text body names the path
@@ -102,13 +109,14 @@
       {"appasset://localhost/%D0%BF", "asset not found: п"},
   };
   for (const auto& c : cases) {
-    AssetReply reply = answer_asset_request(empty, c.url, "appasset://localhost");
-    EXPECT_EQ(reply.status, 500) << c.url;
-    EXPECT_EQ(reply.body, c.body);
-    EXPECT_EQ(reply.headers.entries(), (std::vector<support::Headers::Entry>{
-                                           {"Access-Control-Allow-Origin", "appasset://localhost"},
-                                           {"Content-Type", "text/plain"},
-                                       }));
+    // An error allows an origin as the page does: the given one unchanged, none when it is empty.
+    for (const char* origin : {"appasset://localhost", "http://localhost:3000", ""}) {
+      SCOPED_TRACE(std::string(c.url) + " for origin '" + origin + "'");
+      AssetReply reply = answer_asset_request(empty, c.url, origin);
+      EXPECT_EQ(reply.status, 500);
+      EXPECT_EQ(reply.body, c.body);
+      EXPECT_EQ(reply.headers.entries(), expected_headers(origin, "text/plain"));
+    }
   }
 }
 
@@ -134,5 +142,30 @@
   for (const auto& c : cases) EXPECT_EQ(web_view_origin(c.address), c.origin) << c.address;
 }
 
+// Both halves together: the origin of a web view's first address is the one its replies allow, on
+// the page and on the 500 alike. An address that does not parse leaves only Content-Type.
+TEST_F(EmbeddedReply, AllowsTheOriginOfTheFirstAddress) {
+  BuiltInAssetTable empty({});
+  struct Case {
+    const char* address;
+    const char* origin;
+  } cases[] = {
+      {"appasset://localhost/index.html", "appasset://localhost"},
+      {"http://localhost:3000/app", "http://localhost:3000"},
+      {"http://[::1]:8080/", "http://[::1]:8080"},
+      {"not a url", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string origin = web_view_origin(c.address);
+    AssetReply found = answer_asset_request(table_, "appasset://localhost/", origin);
+    EXPECT_EQ(found.status, 200) << c.address;
+    EXPECT_EQ(found.headers.entries(), expected_headers(c.origin, "text/html")) << c.address;
+
+    AssetReply missing = answer_asset_request(empty, "appasset://localhost/", origin);
+    EXPECT_EQ(missing.status, 500) << c.address;
+    EXPECT_EQ(missing.headers.entries(), expected_headers(c.origin, "text/plain")) << c.address;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::bridge
